The hardware information tests can pass without checking what they are meant to check. When the fixture fails to open or write one of its files, the test carries on as if that attribute had been left out on purpose, which is a case the suite itself imitates. Such a failure should stop the test. The suite should also cover devices with no class or device file, address order across many adapters, device names taken from the right maker's section, and a summary built from a device tree that holds a known GPU. Otherwise, a broken lookup or summary can go unnoticed.

The fixture writes its files through temporary `std::ofstream` objects: one for the name list in `SetUp`, and up to three for the attributes in `AddDevice`. Nothing looks at the state of those streams. If the file cannot be opened, the insertion does nothing and the temporary goes away quietly. If the write fails later, when the destructor flushes the buffer, the error is lost in the same way.

In most test code that would only be untidy, but here it changes what a test means. The comment in `AddDevice` says that an empty argument leaves its file out, and that this is how a test imitates a missing attribute. A file that could not be written therefore looks much like one that was omitted on purpose, and the test has no means of telling the two apart.

The device at `0000:00:04.0` shows the damage. Its class is the text `garbage`, and the test expects it to be skipped because that text cannot be read as a class. Suppose the `class` file cannot be opened. Under the present lines the device has no class at all, the header says that devices whose files cannot be read are skipped, and the expectation still holds. The test passes although the garbage text never reaches the parser. With a stream that reports failure, the same situation raises `std::ios_base::failure` inside `AddDevice`, and the test fails where the trouble is.

I want the check in one place, so I add a static member, `CheckedStream`, which returns an open `std::ofstream` with `failbit` and `badbit` set in its exception mask. The mask has to be set before `open`, so that a failed open throws. Call sites keep their shape, since inserting into a returned temporary works just as it does with a temporary `std::ofstream`, and the text of the name list does not have to change.

The exception mask alone is not enough. The files are tiny, so a buffered stream would hold the text until the destructor, and a destructor does not report a failed flush. I therefore call `pubsetbuf(nullptr, 0)` before opening, which asks for an unbuffered stream. The write then happens during the insertion, where the mask can still turn a failure into an exception. The cost of unbuffered output does not matter for files of a few bytes.

The alternative is a googletest assertion inside the helper. A fatal assertion only returns from the function it stands in, so a test calling `AddDevice` would go on with a half-built device tree and print misleading failures after the real one. An exception stops the test at once. It also matches the rest of the setup: `TempDir` throws when it cannot make its folder, and the throwing overload of `fs::create_directories` is already used here.

Next I look at the skipping test. It has a device without a vendor file and one with an unreadable class, but none without a class file and none without a device file. The header makes the same promise for all of them. I add one device for each, both with a maker number that the name list knows. If either were wrongly kept, it would appear as an extra entry in the exact list that the test compares, and it would probably also make `FindKnownGpu` return a name where `std::nullopt` is expected.

The same test later adds a device with class `0x038000` and asks only which GPU is found. I also check there that `DisplayAdapters` returns two entries: the virtual adapter and the new one. This pins down that the class counts as a display adapter and that the incomplete devices stay out once a known GPU is present. The comment about the skipped devices has to change as well, because it speaks only of the vendor file and the unreadable class.

Address order deserves its own test. A directory listing has no guaranteed order, so with only a couple of adapters an implementation that forgets to sort can still be right by chance. I use eight adapters, created in shuffled order, with addresses that differ in function, slot, bus and domain. The maker `abcd` is not in the name list, so every name is `Device abcd:` followed by the device id. The ids count up from `0001` to `0008` in address order, which makes a wrong order easy to read in the failure output.

The name lookup has a similar gap. The comment in `SetUp` says that the subsystem line is there so that the lookup also meets lines that name no device. Meeting such a line proves little unless some device asks for its number. The question I want to put is whether a number is looked up only in the section and at the level where it belongs, so I need ids that occur in the wrong place on purpose.

For that I write a small name list inside a new test instead of extending the shared one. Two invented makers, `aaaa` and `bbbb`, both list device `0001`, only the second lists `0003`, and a subsystem line under the first starts with `bbbb`. Opening the file again truncates it, so the shared list is gone for this test alone. Keeping the ids next to the expectations also lets a reader follow each case without going back to `SetUp`.

The device `aaaa:0003` is the clearest example. A lookup that searches for the device id without stopping at the end of the maker's section would answer `First Maker Third Board`, whereas the header asks for `First Maker Device 0003`, because only the maker is listed. In the same way, `aaaa:bbbb` must not take its name from the subsystem line and has to give `First Maker Device bbbb`. The pair `0001:bbbb` uses a device number as a maker, and it has to fall through to `Device 0001:bbbb`.

The last gap is the summary. The JSON expectation that ends the test for a missing device folder covers `has_gpu` as false with a null name, and the opposite result also needs to come from `CollectHardwareInfo` reading a device tree. I start with only the virtual adapter, so a summary that sets `has_gpu` for any display adapter fails. Then I add a known adapter at a later address and expect the second entry of `DisplayAdapters` as the name, both in the struct and in the JSON text. The processor and memory figures come from the same `HardwareInfo` value, so the expectation does not depend on the machine.

None of this asks the program for anything new. Every expectation follows from the contract in the header or from behaviour the suite already relies on, so I expect the program to satisfy all of them as it stands. No existing expectation is dropped or weakened. Apart from the devices and the count added to the skipping test, the one new way for an existing test to fail is a fixture file that cannot be written, and in that case its result would not have meant anything.

@@ -30,7 +30,7 @@
     // Makers start at the first column, devices follow with one tab and subsystems with two. The
     // comment, the subsystem line and the class section at the end are there so that the lookup
     // also meets lines that name no device.
-    std::ofstream(sources_.pci_ids) << "# comment\n"
+    CheckedStream(sources_.pci_ids) << "# comment\n"
                                        "10de  NVIDIA Corporation\n"
                                        "\t1f08  TU106 [GeForce RTX 2060 Rev. A]\n"
                                        "\t\t1043 8677  subsystem line\n"
@@ -50,9 +50,20 @@
     fs::create_directories(dir);
     // An empty argument leaves its file out, which is how a test imitates a device with a missing
     // attribute.
-    if (!device_class.empty()) std::ofstream(dir / "class") << device_class << "\n";
-    if (!vendor.empty()) std::ofstream(dir / "vendor") << vendor << "\n";
-    if (!device.empty()) std::ofstream(dir / "device") << device << "\n";
+    if (!device_class.empty()) CheckedStream(dir / "class") << device_class << "\n";
+    if (!vendor.empty()) CheckedStream(dir / "vendor") << vendor << "\n";
+    if (!device.empty()) CheckedStream(dir / "device") << device << "\n";
+  }
+
+  // Opens a fixture file for writing and throws when opening or writing fails, so that a file that
+  // could not be written is never taken for one left out on purpose. The stream is unbuffered:
+  // a failed write shows at once and is not lost in the destructor.
+  static std::ofstream CheckedStream(const fs::path& path) {
+    std::ofstream out;
+    out.exceptions(std::ios::failbit | std::ios::badbit);
+    out.rdbuf()->pubsetbuf(nullptr, 0);
+    out.open(path);
+    return out;
   }
 
   // The order matters: root_ is initialised from temp_, so temp_ must be declared first.
@@ -76,18 +87,40 @@
 TEST_F(HardwareInfoTest, BasicAdaptersAndUnreadableDevicesAreSkipped) {
   AddDevice("0000:00:01.0", "0x030000", "0x1234", "0x1111");  // a virtual machine's adapter
   AddDevice("0000:00:03.0", "0x030000", "", "0x1f08");        // vendor file missing
+  AddDevice("0000:00:06.0", "", "0x10de", "0x1f08");          // class file missing
+  AddDevice("0000:00:07.0", "0x030000", "0x10de", "");        // device file missing
   AddDevice("0000:00:04.0", "garbage", "0x10de", "0x1f08");
-  // The device without a vendor file and the one with an unreadable class are left out without an
-  // error. The virtual adapter is listed, but its name holds no known GPU word, so no GPU is
-  // found.
+  // The devices that lack a vendor, class or device file and the one with an unreadable class are
+  // left out without an error. The virtual adapter is listed, but its name holds no known GPU
+  // word, so no GPU is found.
   EXPECT_EQ(DisplayAdapters(sources_),
             (std::vector<std::string>{"Technical Corp. QEMU Virtual Video Controller"}));
   EXPECT_EQ(FindKnownGpu(sources_), std::nullopt);
   // Class 0x0380 differs from the 0x0300 used above but shares its leading 03, the display group,
   // and so still counts.
   AddDevice("0000:00:05.0", "0x038000", "0x1002", "0x73bf");  // a display controller, "other"
+  // Only the virtual adapter and the new one: the incomplete devices stay out.
+  EXPECT_EQ(DisplayAdapters(sources_).size(), 2u);
   EXPECT_EQ(FindKnownGpu(sources_),
             "Advanced Micro Devices, Inc. [AMD/ATI] Navi 21 [Radeon RX 6800/6800 XT / 6900 XT]");
+}
+
+TEST_F(HardwareInfoTest, ManyAdaptersAreListedInAddressOrder) {
+  // A folder is listed in no fixed order, so a few adapters can come out sorted by chance; eight
+  // hardly do. Their maker is not in the name list, so each name shows the device id, and the ids
+  // count up in address order.
+  AddDevice("0000:0a:00.0", "0x030000", "0xabcd", "0x0007");
+  AddDevice("0000:00:02.1", "0x030000", "0xabcd", "0x0002");
+  AddDevice("0001:00:00.0", "0x030000", "0xabcd", "0x0008");
+  AddDevice("0000:00:02.0", "0x030000", "0xabcd", "0x0001");
+  AddDevice("0000:02:00.0", "0x030000", "0xabcd", "0x0005");
+  AddDevice("0000:00:1f.0", "0x030000", "0xabcd", "0x0004");
+  AddDevice("0000:03:00.0", "0x030000", "0xabcd", "0x0006");
+  AddDevice("0000:00:0a.0", "0x030000", "0xabcd", "0x0003");
+  EXPECT_EQ(DisplayAdapters(sources_),
+            (std::vector<std::string>{"Device abcd:0001", "Device abcd:0002", "Device abcd:0003",
+                                      "Device abcd:0004", "Device abcd:0005", "Device abcd:0006",
+                                      "Device abcd:0007", "Device abcd:0008"}));
 }
 
 TEST_F(HardwareInfoTest, UnlistedDevicesAreNamedByTheirIds) {
@@ -105,6 +138,27 @@
   // With no name list the maker's name is lost too, and a bare id matches no known word, so the
   // same hardware no longer counts as a known GPU.
   EXPECT_EQ(FindKnownGpu(sources_), std::nullopt);
+}
+
+TEST_F(HardwareInfoTest, NamesComeFromTheDevicesOwnMaker) {
+  // This list replaces the shared one. Its numbers repeat in other sections and at other levels, so
+  // a lookup that ignores either of them gives a wrong name.
+  CheckedStream(sources_.pci_ids) << "aaaa  First Maker\n"
+                                     "\t0001  First Board\n"
+                                     "\t\tbbbb 0002  First Subsystem\n"
+                                     "bbbb  Second Maker\n"
+                                     "\t0001  Second Board\n"
+                                     "\t0003  Third Board\n";
+  AddDevice("0000:00:01.0", "0x030000", "0xaaaa", "0x0001");  // listed under both makers
+  AddDevice("0000:00:02.0", "0x030000", "0xbbbb", "0x0001");  // the same id, the other maker
+  AddDevice("0000:00:03.0", "0x030000", "0xaaaa", "0x0003");  // listed under the other maker only
+  AddDevice("0000:00:04.0", "0x030000", "0xaaaa", "0xbbbb");  // a subsystem's number
+  AddDevice("0000:00:05.0", "0x030000", "0xcccc", "0x0001");  // maker not listed
+  AddDevice("0000:00:06.0", "0x030000", "0x0001", "0xbbbb");  // a device's number as the maker
+  EXPECT_EQ(DisplayAdapters(sources_),
+            (std::vector<std::string>{"First Maker First Board", "Second Maker Second Board",
+                                      "First Maker Device 0003", "First Maker Device bbbb",
+                                      "Device cccc:0001", "Device 0001:bbbb"}));
 }
 
 TEST_F(HardwareInfoTest, MissingSysfsGivesNoAdapter) {
@@ -120,6 +174,26 @@
                         info.cpu_cores, info.ram_gb));
 }
 
+TEST_F(HardwareInfoTest, SummaryReportsTheKnownAdapter) {
+  // A display adapter alone is not enough: its name must hold a known GPU word.
+  AddDevice("0000:00:01.0", "0x030000", "0x1234", "0x1111");
+  EXPECT_EQ(DisplayAdapters(sources_).size(), 1u);
+  HardwareInfo basic = CollectHardwareInfo(sources_);
+  EXPECT_FALSE(basic.has_gpu);
+  EXPECT_EQ(basic.gpu_name, std::nullopt);
+
+  // The known adapter is reported although the virtual one still comes first by address.
+  AddDevice("0000:01:00.0", "0x030000", "0x10de", "0x1f08");
+  std::vector<std::string> adapters = DisplayAdapters(sources_);
+  ASSERT_EQ(adapters.size(), 2u);
+  HardwareInfo known = CollectHardwareInfo(sources_);
+  EXPECT_TRUE(known.has_gpu);
+  EXPECT_EQ(known.gpu_name, adapters[1]);
+  EXPECT_EQ(known.ToJson().dump(),
+            fmt::format(R"({{"has_gpu":true,"gpu_name":"{}","cpu_cores":{},"ram_gb":{}}})",
+                        adapters[1], known.cpu_cores, known.ram_gb));
+}
+
 TEST(HardwareInfoFormatTest, MatchWordsAndMemory) {
   EXPECT_TRUE(NamesKnownGpu("NVIDIA GeForce"));
   EXPECT_TRUE(NamesKnownGpu("Some RTX card"));
